When the random user gives up on a command it aimed at and reports "skip command", it still holds the aim, so menus opened later can be steered to the skipped command. A reported skip should end the aim, so that the step report stays true.

`aimedAt_` holds the menu id of the command aimed at, with 0 for none, and while it is set the menus that follow go to that command. The user can give up in three places: no menu of the bar leads to the command, the overview shows no device, or the chosen device has no drawn icon. Each of these only calls `Say` with a "skip command" text and returns. `aimedAt_` keeps its value, so the aim outlives the step that announced its end.

Suppose `aimedAt_` is 101 and the document has no devices. `RightClickDevice` now reports "skip command 101: the overview shows no device" and leaves `aimedAt_` at 101. If a device is added later and its menu opens through an unrelated right click, that menu probably still goes to command 101 instead of a random item. With the change the report reads the same, but `aimedAt_` is 0 afterwards, and the later menu is used at random. A device whose `icon.right` equals `icon.left` behaves the same way through the "is not drawn" branch.

I clear the aim where the skip is reported, because that is where the decision is made. Clearing it on every return from `RightClickDevice` would be wrong: the `ShowOverview` branch clicks the tab on behalf of the command, and the right click that succeeds needs the aim for the menu it opens. Both therefore keep it. In `RightClickDevice` the two skips share a small local lambda, so neither can report without clearing. The bar's skip is a single case in another function, so it does the same two steps directly.

The order matters: the text contains `aimedAt_`, so `Say` has to run before the reset, otherwise every skip would name command 0. The wording of the reports does not change. A given seed may take different steps after a skip, because a later menu is no longer bound to the old command. A test should pin down that `aimedAt_` is 0 after each of the three skips, and that it is still set after the overview's tab is clicked.

@@ -603,7 +603,12 @@
     const QList<QAction*> titles = bar != nullptr ? bar->actions() : QList<QAction*>();
     const auto title = std::ranges::find_if(titles, [this](const QAction* menu) { return Leads(*menu, aimedAt_); });
     if (title == titles.end())
-        return Say("skip command " + std::to_string(aimedAt_) + ": no menu of the bar holds it");
+    {
+        // Given up: menus opened later are not to go there.
+        Say("skip command " + std::to_string(aimedAt_) + ": no menu of the bar holds it");
+        aimedAt_ = 0;
+        return;
+    }
     const QPoint point = bar->actionGeometry(*title).center();
     Say("open menu '" + (*title)->text().toStdString() + "' for command " + std::to_string(aimedAt_));
     QPointer<QWidget> shown(bar);
@@ -617,14 +622,21 @@
     auto* frame = dynamic_cast<CMainFrame*>(&window);
     CVarcDoc* document = CVarcDoc::TheDocument();
     const int devices = document != nullptr ? document->dataStore.GetDeviceCount() : 0;
+    // A skipped command is given up: menus opened later are not to go there.
+    const auto skip = [this](const std::string& why)
+    {
+        Say("skip command " + std::to_string(aimedAt_) + ": " + why);
+        aimedAt_ = 0;
+    };
     if (frame == nullptr || devices == 0 || !frame->WorkingView().isVisible())
-        return Say("skip command " + std::to_string(aimedAt_) + ": the overview shows no device");
+        return skip("the overview shows no device");
+    // The aim stays while the overview is brought up for it.
     if (frame->TabStrip().ShownMode() != kOverviewMode)
         return ShowOverview(*frame);
     const std::string name = document->dataStore.GetDeviceName(Below(devices));
     DeviceRect icon;
     if (document->dataStore.GetDeviceRect(name, icon) == 0 || icon.right <= icon.left)
-        return Say("skip command " + std::to_string(aimedAt_) + ": " + name + " is not drawn");
+        return skip(name + " is not drawn");
     const QPoint point(icon.left + 2, icon.top + 2);
     Say("right-click device " + name + " for command " + std::to_string(aimedAt_));
     QPointer<QWidget> view(&frame->WorkingView());
